When the hub connection drops without the application leaving, it is told only that the connection is lost. The other parties it saw join are never reported as gone, and their canvases keep counting as present, so the test pattern can go on for people who can no longer be reached. On such a loss, report each party still in the room as offline with the dropped reason, ahead of the connection-lost event, and stop their video. Microphone levels should no longer be sent after the loss. A close after our own leave must stay silent.

The gap is in what happens when the link closes by itself. `OnClosed` checks `leaving` and, if it is false, posts a single `onConnectionLost`. It does nothing about the parties that earlier `room_user_joined` frames announced. An application that builds its participant list from `onUserJoined` and `onUserOffline` is therefore left with entries that no later event will take out, because the hub has no connection over which to send `room_user_offline`.

The video side has the same problem. The `room_user_joined` branch calls `RtcVideoPump::SetPresent(peer, true)`, and only the `room_user_offline` branch sets it back to false for that uid. The pump is meant to feed a remote canvas only while its party is in the room, but after a loss nobody corrects its record. A bound canvas probably goes on showing the test pattern until the application leaves or destroys the room.

To report who is gone, `State` has to know who was there. At present it keeps the channel, its own uid and two flags, and each peer uid passes through `OnFrame` without being kept. I add a `std::set<uid_t>` named `peers`. A set suits this because a repeated join for the same uid must not produce two offline events later, and because its ascending order makes the resulting event sequence predictable for a test.

A simpler idea is to call `RtcVideoPump::ClearPresent()` in `OnClosed` and stop there. That would fix the canvases but leave the application's list wrong, and `onUserOffline` needs a uid that the pump's interface does not hand out. Another idea is to let applications treat `onConnectionLost` as everybody leaving. That makes every handler repeat bookkeeping which the link can do once, and `USER_OFFLINE_DROPPED` already exists to say exactly this.

Joining and going offline now each involve three steps: the set, the pump and the event. I move them out of the `OnFrame` branches into `OnUserJoined` and `OnUserOffline`, next to the existing `OnVolume`. The frame parsing stays in `OnFrame`, including the rule that a missing or non-numeric reason counts as dropped. `OnClosed` can then call `OnUserOffline` directly, so a party lost with the connection takes the same path as one the hub reports.

The loop in `OnClosed` needs some care, because `OnUserOffline` erases from the set that is being emptied. A range-based for over `peers` would have its iterator invalidated by that erase. I use a while loop that takes `*peers.begin()` until the set is empty. The uid is passed by value, so it stays valid after its node is erased, and each pass removes exactly one element, so the loop ends.

I post the offline events before `onConnectionLost`. The event thread runs events in posting order, so by the time a handler reacts to the lost connection, its participant list has already been emptied. With the opposite order, an application that tears down its call window on `onConnectionLost` would still receive offline events for views it has just deleted.

Locking does not need to grow. The hub link runs its frame and close callbacks on one serving thread in arrival order, and those callbacks are the only route to `peers`. The engine's thread reads and writes the atomics but not the set. I say so in a comment on the member, since the struct is otherwise described as shared between two threads and a reader would rightly ask about it.

The loss also ends this side's membership, so `OnClosed` sets `joined` to false. `SendVolume` tests that flag before it builds a frame, but once the join is confirmed nothing resets the flag on a close, so levels keep being handed to a link that has no connection. `joined` is already atomic and `SendVolume` already drops levels silently when it is false, so one assignment is enough. The comment in `SendVolume` has to mention the second case.

As an example, suppose uids 7 and 9 have joined and the connection then breaks. Under the present lines the handler gets one event, `onConnectionLost()`, and both uids remain marked present in the pump. Under the new lines it gets `onUserOffline(7, 1)`, `onUserOffline(9, 1)` and then `onConnectionLost()`, where 1 is `USER_OFFLINE_DROPPED`, and both uids are marked absent. If 7 had already left with reason 0, that event is delivered as it is today, and the later loss reports only 9.

Several cases keep their present outcome. A connection that never opens has an empty set, so the handler hears only `onConnectionLost`. A close with `leaving` set returns before anything is touched or posted, which matters because the application asked for that end itself. A `room_user_offline` for a uid that was never announced is still passed on, since erasing a missing key does nothing, and a repeated `room_user_joined` still posts its event each time.

A test should have a hub announce two parties, report one of them offline, and drop the connection. It should then check that the remaining party gets exactly one `onUserOffline` with the dropped reason, ahead of `onConnectionLost`. A second test should announce a party, call `Leave`, let the hub hang up, and see neither event. It is also worth sending the same join twice before the loss, which must give one offline event, and checking that a level sent after `onConnectionLost` has arrived causes no trouble.

@@ -1,8 +1,10 @@
 /*
  * Runs one channel membership over a hub connection, exchanging JSON text frames. The constructor
  * opens the link and sends login and join; the replies arrive in State::OnFrame, which sorts them
- * by type, tells the video pump who is present and posts events to the event thread. The link's
- * callbacks share ownership of State with RtcRoomLink, so a late callback still finds it alive.
+ * by type, tells the video pump who is present and posts events to the event thread. A connection
+ * lost without an own leave takes the other parties with it: State::OnClosed reports each one still
+ * in the room as offline. The link's callbacks share ownership of State with RtcRoomLink, so a late
+ * callback still finds it alive.
  * The hub's address and account sit in a separate process-wide store that is read and replaced as
  * a whole.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/agora_rtc/rtc_event_thread.h"
@@ -84,6 +87,9 @@
   uid_t uid = 0;
   std::atomic<bool> joined{false};
   std::atomic<bool> leaving{false};
+  // The other parties now in the room, as far as the hub has told. Only the link's callbacks touch
+  // it, and they run one at a time on the reader thread, so it needs no lock.
+  std::set<uid_t> peers;
 
   void OnFrame(const std::string& text) {
     // Text that is not a JSON object gives an empty frame, which falls through to one of the
@@ -110,18 +116,11 @@
     if (type == "room_join_result") {
       OnJoined(frame);
     } else if (type == "room_user_joined" && IsUid(frame.value("uid"))) {
-      const uid_t peer = static_cast<uid_t>(frame.value("uid").toDouble());
-      // The pump is told directly, not through the event thread, so a canvas already bound to this
-      // uid can get frames from the next tick on.
-      RtcVideoPump::SetPresent(peer, true);
-      RtcEventThread::Post([peer](IRtcEngineEventHandler& h) { h.onUserJoined(peer, 0); });
+      OnUserJoined(static_cast<uid_t>(frame.value("uid").toDouble()));
     } else if (type == "room_user_offline" && IsUid(frame.value("uid"))) {
-      const uid_t peer = static_cast<uid_t>(frame.value("uid").toDouble());
       // A missing or non-numeric reason counts as dropped.
-      const int reason = frame.value("reason").toInt(USER_OFFLINE_DROPPED);
-      RtcVideoPump::SetPresent(peer, false);
-      RtcEventThread::Post(
-          [peer, reason](IRtcEngineEventHandler& h) { h.onUserOffline(peer, reason); });
+      OnUserOffline(static_cast<uid_t>(frame.value("uid").toDouble()),
+                    frame.value("reason").toInt(USER_OFFLINE_DROPPED));
     } else if (type == "room_volume") {
       OnVolume(frame);
     } else {
@@ -154,6 +153,23 @@
     const uid_t own = uid;
     RtcEventThread::Post(
         [name, own](IRtcEngineEventHandler& h) { h.onJoinChannelSuccess(name.c_str(), own, 0); });
+  }
+
+  void OnUserJoined(uid_t peer) {
+    peers.insert(peer);
+    // The pump is told directly, not through the event thread, so a canvas already bound to this
+    // uid can get frames from the next tick on.
+    RtcVideoPump::SetPresent(peer, true);
+    RtcEventThread::Post([peer](IRtcEngineEventHandler& h) { h.onUserJoined(peer, 0); });
+  }
+
+  // Takes the uid by value, as OnClosed passes an element of the set that is erased here. A uid
+  // that was never announced is reported all the same.
+  void OnUserOffline(uid_t peer, int reason) {
+    peers.erase(peer);
+    RtcVideoPump::SetPresent(peer, false);
+    RtcEventThread::Post(
+        [peer, reason](IRtcEngineEventHandler& h) { h.onUserOffline(peer, reason); });
   }
 
   void OnVolume(const QJsonObject& frame) {
@@ -177,9 +193,18 @@
   }
 
   void OnClosed() {
-    if (!leaving) {
-      RtcEventThread::Post([](IRtcEngineEventHandler& h) { h.onConnectionLost(); });
-    }
+    // The application asked for this end itself, so there is nothing to report.
+    if (leaving) {
+      return;
+    }
+    // From here on SendVolume drops its levels, as they would reach nobody.
+    joined = false;
+    // The hub can no longer tell who leaves, so everyone still in the room counts as dropped. These
+    // events go ahead of onConnectionLost, so that its handler finds no party left over.
+    while (!peers.empty()) {
+      OnUserOffline(*peers.begin(), USER_OFFLINE_DROPPED);
+    }
+    RtcEventThread::Post([](IRtcEngineEventHandler& h) { h.onConnectionLost(); });
   }
 };
 
@@ -214,7 +239,8 @@
 }
 
 void RtcRoomLink::SendVolume(int volume) {
-  // Levels are dropped silently until the hub has confirmed the join.
+  // Levels are dropped silently until the hub has confirmed the join, and again once the connection
+  // is lost.
   if (state_->joined) {
     link_->Send(Frame("room_volume",
                       {{"channel", QString::fromStdString(state_->channel)}, {"volume", volume}}));
